When fixx turns down posted time, the user often does not learn why. Posting asks the service for XML, yet error texts are looked for in JSON only, so an explanation sent as XML gives way to a general message. Worse, a success status whose body is an error still counts as posted, although no time log may exist.

Show the service's own explanation whether it comes as JSON or XML, for loading as well as posting. Treat a success reply that states an error as a refused post. Empty replies and ordinary XML answers must still count as posted, and web pages must still not.

The post expects its answer in XML. The comment above the call to `ZTServiceReply::send` says that the service answers in XML, as asked, or with nothing at all. The reader passed to that call is `errorMessage()`, which consists of one `jsonMessage` over `[error]` and `[message]`. The format in which a post is most likely to be refused is therefore the one format the reader does not cover.

The second weakness is in the same call. It passes a generic posting error and the message reader, but no acceptance, and the comment states the consequence: any 2xx but a web page is taken. If the service reports a failure in the body under status 200, the program treats the time as delivered. That is the more harmful case, because the user has no reason to look again and the hours are probably missing at the service.

Take a reply with status 422 and the body `<error>Issue is closed</error>`. Under the present lines `jsonMessage` finds nothing in it, so the user gets the text of `ZTIntegrationGenericTimePostingError()`. With an XML reader behind the JSON one, the path `error` matches and the user reads "Issue is closed". A 422 with `{"error": "Issue is closed"}` gives that text today and still does, because the JSON reader is asked first.

Now take the same XML body under status 200. At present no acceptance is given, so the post is taken and the body only reaches the log through `ZT_LOG`. With the new rule the reply carries an error, so it does not confirm the post and is refused with "Issue is closed" as the reason. A 200 with an empty body, or with a plain `<timelog>` document, holds no error on any of the paths and is taken as before.

I keep one reader for both directions instead of giving posting its own. The opening comment already says that loading and posting share it, and an XML error can just as well meet a load. The visible effect on loading is that such a reply can now show the service's text as well. A small helper, `firstMessage`, asks the readers in order and returns the first text found, so neither format needs to know about the other.

The order of the XML paths matters. A service may send `<error><code>17</code><message>Issue is closed</message></error>`, and the text of the whole `error` element could then come out as the code and the message run together. For that reason `error/message` stands before `error`, and the same holds for the two paths under `errors`. These element names are my inference from the JSON keys `error` and `message`, so they should be checked against a real XML error from the service.

A message and an error are not the same kind of evidence. `errorMessage()` also reads a bare `message`, which is fine for explaining a reply that has already failed. A successful reply might say `<message>Time log created</message>`, however, and refusing that would invite the user to post the same time twice. The refusal check therefore uses only the error paths, and `message` is added solely for the explanation.

I considered setting only `refuses` on the acceptance. The declared rule in `ZTServiceReply` says that a service which defines no confirmation has any 2xx taken unless it is a web page, and it describes a refusal as a reply without the confirmation. It is not certain from this that `refuses` is consulted when `confirms` is empty. Setting both settles it: a reply confirms the post when it is neither a web page nor a carrier of an error, and it refuses the post when it carries one.

A web page under a 2xx then fails the confirmation and does not match the refusal either, which by the same rule leaves the post uncertain rather than free to be sent again. That is the right result for a sign-in page from a proxy. The status setting of the acceptance keeps its default, under which an error status refuses even if the body looks like a confirmation. This matters because my confirmation is broad and would accept, for example, an empty body.

Requiring a `<timelog>` element as the confirmation would be stricter, and it is tempting. The present comment says that the service may answer with nothing at all, so that rule would turn ordinary successful posts into uncertain ones. Testing for the presence of an error is the narrower change and leaves those replies alone.

Empty errors need a decision as well. In JSON, `jsonHas` ignores null, false and empty values, so `{"error": null}` beside a created entry does not refuse the post. For XML I use `xmlMessage` as the test and ask whether it finds a text, which should treat an empty `<error/>` in the same way. If JSON says `{"error": true}`, the post is refused, and the generic posting error probably appears where no readable text is found.

Tests should pin down the reason shown for an XML error under an error status, with and without a nested `message`, and for the same error in JSON. For status 200 they should cover an XML error and a JSON error as refused, and an empty body, a `<timelog>` document, a bare `<message>` and `{"error": null}` as taken. An HTML page under 200 should stay uncertain. One load that fails with an XML error should show that the shared reader serves that direction too.

@@ -3,7 +3,8 @@
  * Loading makes one request for the project list, then another for the issues of each project that
  * is not archived. The issue identifier stored on a subproject at loading is what posting later
  * puts in its URL, so the two must agree. Both directions sign in through the same helper and
- * share one reader of error messages.
+ * share one reader of error messages, which looks for the service's text in JSON and in XML. For a
+ * post the status is not the whole answer: a 2xx reply that carries an error refuses the time.
  */
 #include "ZTfixxIntegration.h"
 
@@ -19,6 +20,11 @@
 #include "ztcore/ZTPOSIXFormat.h"
 #include "ztcore/ZTXMLElement.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <optional>
+
 // The resolution has to match the two decimals that postTime writes; change them together.
 ZT_REGISTER_INTEGRATION(ZTfixxIntegration,
     .authenticationType = ZTAuthenticationType::usernamePassword,
@@ -27,9 +33,57 @@
 
 namespace {
 
+// Where a JSON reply holds an error. An error means that the service did not do what it was asked,
+// while the "message" that errorMessage() reads as well may also stand in a good reply.
+QString jsonErrorPath()
+{
+    return QStringLiteral("[error]");
+}
+
+// The same for an XML reply. The message inside an error comes before the error itself, whose text
+// may run the message together with a code beside it.
+QStringList xmlErrorPaths()
+{
+    return {QStringLiteral("error/message"), QStringLiteral("error"),
+        QStringLiteral("errors/error/message"), QStringLiteral("errors/error")};
+}
+
+// Asks the readers in their order; the first text found explains the reply.
+ZTServiceReply::MessageReader firstMessage(const QList<ZTServiceReply::MessageReader> &readers)
+{
+    return [readers](const ZTHTTPResponse &reply) -> std::optional<QString> {
+        for (const auto &reader : readers) {
+            const std::optional<QString> message = reader(reply);
+            if (message)
+                return message;
+        }
+        return std::nullopt;
+    };
+}
+
 ZTServiceReply::MessageReader errorMessage()
 {
-    return ZTServiceReply::jsonMessage({QStringLiteral("[error]"), QStringLiteral("[message]")});
+    const QStringList jsonPaths = {jsonErrorPath(), QStringLiteral("[message]")};
+    QStringList xmlPaths = xmlErrorPaths();
+    xmlPaths.append(QStringLiteral("message"));
+    return firstMessage(
+        {ZTServiceReply::jsonMessage(jsonPaths), ZTServiceReply::xmlMessage(xmlPaths)});
+}
+
+// What a 2xx reply to a post says. An error in it refuses the post. Any other reply confirms it,
+// an empty one too, unless it is a web page, which neither confirms nor refuses.
+ZTServiceReply::Acceptance postAcceptance()
+{
+    const ZTServiceReply::Predicate carriesError =
+        [inJSON = ZTServiceReply::jsonHas(jsonErrorPath()),
+            inXML = ZTServiceReply::xmlMessage(xmlErrorPaths())](const ZTHTTPResponse &reply) {
+            return inJSON(reply) || inXML(reply).has_value();
+        };
+    return {.confirms =
+                [carriesError](const ZTHTTPResponse &reply) {
+                    return !ZTServiceReply::isWebPage(reply) && !carriesError(reply);
+                },
+        .refuses = carriesError};
 }
 
 } // namespace
@@ -102,8 +156,9 @@
         .addChild(QStringLiteral("effort"), ZTPOSIXFormat::fixed(ZTPostedTime::hours(project), 2));
     const QByteArray body = timelog.xmlData();
 
-    // Any 2xx but a web page is taken: the service answers in XML, as asked, or with
-    // nothing at all.
+    // The service answers in XML, as asked, or with nothing at all, so a 2xx needs no
+    // particular document to be taken. Only a web page or an error in the reply keeps it
+    // from being taken (see postAcceptance).
     const ZTHTTPResponse reply = ZTServiceReply::send(
         *downloadCenter(),
         requestURL(QLatin1String("/api/issues/") + pathSegment(issue) + QLatin1String("/timelogs")),
@@ -114,6 +169,6 @@
             request.addXMLContentToHeader();
             authenticate(request);
         },
-        ZTIntegrationGenericTimePostingError(), errorMessage());
+        ZTIntegrationGenericTimePostingError(), errorMessage(), postAcceptance());
     ZT_LOG(QLatin1String("Response ") + QString::fromUtf8(reply.body()));
 }
